ParseLong64 promises whole numbers exact to the last digit, but a large whole number written with a zero fraction, such as "9007199254740993.0" or "9007199254740993,00", loses its last digits. Read such text as exactly as the plain digits, so that large counts stay correct.

ParseLong64 trims the text, drops a leading "+" and tries an exact digit parse first, so that counts above 2^53 do not pass through a double. That parse only helps when the text is nothing but a sign and digits. A decimal mark sends the text to the ToClampedInteger fallback, whose trailing comment says it is there for fractions and exponents. A whole number with a fraction of zeros therefore takes the imprecise route, although the header promises whole numbers exactly to the last digit. The totals code in complete_totals.cpp reads its values with this function, so a wrong last digit would end up in a stored count.

With the present lines, "9007199254740993.0" goes through a double. The value lies halfway between two representable doubles, so the result is 9007199254740992. If the zero fraction is cut off before the digit parse, the parse gets "9007199254740993" and returns exactly that. "12,00" gives 12 either way, because small values survive the double.

I prefer cutting the fraction inside ParseLong64 to changing the shared number parsing, because the other parsers have no use for this precision. I also leave non-zero fractions alone: the header says that other numbers are read as ParseNumber reads them, so "2.5" keeps its present rounding. The cut may only happen when nothing but zeros follows the first "." or ",". In "1.0,0" the second mark is not a zero, so that text stays whole and goes to the fallback as before. "12.0e3" also stays whole.

The fallback must still receive the untouched text. For "-.0" the cut leaves only "-", which is no digit run, so the fallback decides on "-.0" as it does today. The first and last comments in ParseLong64 need to describe the new split. A test should pin down the large value with both decimal marks and with a minus sign, plus "2.5", "-.0" and "1.0,0" as unchanged cases.

@@ -21,6 +21,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a decimal mark that has only zeros, or nothing, after it: "12.0" and "12,00" give "12".
+// Other text, such as "12.5" or "12.0e3", comes back unchanged.
+std::string_view DropZeroFraction(std::string_view s)
+{
+    const std::size_t mark = s.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return s;
+    if (s.find_first_not_of('0', mark + 1) != std::string_view::npos)
+        return s;
+    return s.substr(0, mark);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -96,9 +108,9 @@
 
 std::optional<std::int64_t> ParseLong64(std::string_view text)
 {
-    std::string_view digits = TrimBlanks(text);
+    std::string_view digits = DropZeroFraction(TrimBlanks(text));
     // Digits are parsed exactly first, so counts above 2^53 keep every digit rather than passing
-    // through a double.
+    // through a double. A zero fraction is already gone here, so "9007199254740993.0" is exact too.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     std::int64_t value = 0;
@@ -111,7 +123,7 @@
     if (ptr == end && ec == std::errc::result_out_of_range)
         return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                      : std::numeric_limits<std::int64_t>::max();
-    return ToClampedInteger<std::int64_t>(text); // fractions and exponents
+    return ToClampedInteger<std::int64_t>(text); // non-zero fractions and exponents
 }
 
 std::optional<float> ParseSingle(std::string_view text)
